Dividing one Wide by a zero Wide gives an infinity or a NaN, so the reference can report an overflow, or no fault, where the hardware traps. Wide division by zero should raise the same predicted faults as Div, so that reference predictions name the right trap.

Div already predicts what the x87 unit does with a zero divisor: it throws InvalidOperation when the dividend is also zero and DivisionByZero otherwise. The Wide operator/ makes no such distinction. It hands both operands to mpfr_div, which returns an infinity for 1/0 and a NaN for 0/0. Finish then turns any infinity into an Overflow fault and passes a NaN through without one. Narrow probably ends in Finish, so the wrong kind of fault, or none, would come out there.

I want the check in operator/ itself, because that is the last point where the operands are known. In Finish, an infinity from 1/0 looks the same as one from a value beyond the range. The rule for choosing the fault should exist once, so I move it out of Div into a small helper, ThrowZeroDivisor, which both divisions call. Div keeps its condition and its two outcomes.

Wide values may have exponents outside the format's range, so I run the zero tests under a WideRange, as the other Wide operations do. Its scope closes before WideBinary runs, and its destructor also restores the range when the fault is thrown. mpfr_zero_p accepts zeros of either sign, so a divisor of -0 counts as zero too. As in Div, any dividend that is not zero gives DivisionByZero, and that includes a NaN.

Today Wide(1) / Wide(0) yields an infinity that Finish would report as Overflow; with the check, the division throws DivisionByZero. Wide(0) / Wide(0) yields a NaN today and will throw InvalidOperation. Wide(1) / Wide(3) still goes straight to mpfr_div. The fault now arises at the division, before any Narrow. Callers such as Narrow(wa / wd) see it from the same expression, and the header already asks for a divisor that is not zero. A test should pin down both fault kinds, a negative zero divisor, and a correct ordinary Wide operation after a caught fault.

@@ -57,6 +57,12 @@
     return ComplexMath::FromMpfr(r);
 }
 
+// The trap of a division by zero, of either sign: 0/0 is an invalid operation,
+// any other dividend a division by zero.
+[[noreturn]] void ThrowZeroDivisor(bool zeroDividend) {
+    throw PredictedFault{zeroDividend ? FaultKind::InvalidOperation : FaultKind::DivisionByZero};
+}
+
 template <typename Operation>
 Extended Binary(Extended x, Extended y, Operation op) {
     Registers& regs = Regs();
@@ -81,10 +87,7 @@
 Extended Mul(Extended a, Extended b) { return Binary(a, b, mpfr_mul); }
 
 Extended Div(Extended a, Extended b) {
-    if (b == 0) {
-        if (a == 0) throw PredictedFault{FaultKind::InvalidOperation};
-        throw PredictedFault{FaultKind::DivisionByZero};
-    }
+    if (b == 0) ThrowZeroDivisor(a == 0);
     return Binary(a, b, mpfr_div);
 }
 
@@ -158,7 +161,14 @@
 Wide operator+(const Wide& x, const Wide& y) { return WideBinary(x, y, mpfr_add); }
 Wide operator-(const Wide& x, const Wide& y) { return WideBinary(x, y, mpfr_sub); }
 Wide operator*(const Wide& x, const Wide& y) { return WideBinary(x, y, mpfr_mul); }
-Wide operator/(const Wide& x, const Wide& y) { return WideBinary(x, y, mpfr_div); }
+Wide operator/(const Wide& x, const Wide& y) {
+    {
+        // Caught here: Finish would take the infinity of x/0 for an overflow.
+        const WideRange wide;
+        if (mpfr_zero_p(y.get()) != 0) ThrowZeroDivisor(mpfr_zero_p(x.get()) != 0);
+    }
+    return WideBinary(x, y, mpfr_div);
+}
 Wide operator-(const Wide& x) {
     Wide r(0.0L);
     const WideRange wide;
